The array collection tests leave much of the list's contract unchecked. They work only with lists of ints, and they do not look at reading or removing at the tail, at two collections made by plain copying, or at lists that hold equal items. A negative insert index is untested, combining does not show that its arguments stay intact, and self-appending is judged by length alone. Please cover these cases, including lists of object pointers and a shuffle with equal items, so that a later change to the collection cannot alter them unnoticed. The collection itself should stay as it is.

The collection under test promises more than these tests verify. It is a handle on a shared vector, and its list interface serves object pointers as well as numbers. The tests work with ints and mostly look at the head, at absent indexes and at distinct items. A mistake in one of the other areas would leave the suite green, so I want checks there before anyone touches the implementation.

The first gap is sharing between two collections. The present test shares a vector between the caller and one collection, then shows that the caller's vector still has four items after removeAll(). Copying the collection object copies only the pointer, so two collections can also share a vector, and removeAll() must then detach just one of them. I start with 1 and 2, copy the collection, and append 3 through the copy. Both must report the same array and the first must have length 3. After the first calls removeAll() and appends 9, it must hold only 9 while the second still holds 1, 2, 3. If removeAll() cleared the shared vector in place, the second collection would end up with just 9.

The second gap is the tail. For an empty collection the present lines check headItem() and removeHead(), but not tailItem() and removeTail(). Those two need their own emptiness check, because calling back() or pop_back() on an empty vector is undefined behaviour. I put them beside the head checks, since the comment there about 0 standing for "none" applies to them equally.

A non-empty list needs the same attention at both ends. Starting from 2 and 3, adding 1 at the head and 4 at the tail should return those same values, and headItem() and tailItem() should then report them. Removing from both ends should hand back 1 and 4 and leave 2, 3. Swapping front and back in any one of these operations would break an expectation. I use different values at the two ends for that reason, because a symmetric list would hide the mistake.

Insertion by index is tested beyond the end and at 0, but not below 0. The list stands at 1, 4, 6, 7 when toString() is checked, so I continue from there and insert 3 at index -2. The result must be 3, 1, 4, 6, 7. This is worth pinning down because a reader could expect a negative index to count back from the end, which would place the 3 somewhere in the middle. Continuing the existing test keeps this next to the case it mirrors.

Equal items are where the list has a real choice to make. With 5, 8, 5, 8, looking up 8 must give index 1, and removing 8 must leave 5, 5, 8. The second 8 is still contained and now sits at index 2. An implementation that removed every match would leave 5, 5, and one that searched from the back would leave 5, 8, 5. Both are plausible mistakes, and a list of distinct items would catch neither of them.

The shuffle deserves an equal-item case for the same reason. After a draw, it removes the item by value, so the first equal item leaves the deck even if a later one was drawn. Take 5, 7, 5 with the draws 0.99, 0.0, 0.0. The first draw gives floor(0.99 * 3) = 2, which is the last 5, but the front 5 is removed and 7, 5 remain. The next two draws take 7 and then 5, so the result is 5, 7, 5. Removing by the drawn index would leave 5, 7 and give 5, 5, 7 instead.

That case fixes the exact order for a given sequence of draws, which is stricter than asking for a fair shuffle. I accept this because the table already ties scripted draws to exact results, and a changed order for the same draws is something a maintainer should notice. The case fits the existing table without any change to the loop that runs it, and the loop's checks on the number of draws and on the emptied source apply to it as they stand.

For combine(), the present lines check only the result 1, 2, 3. If it appended the second array straight into the first one's vector, that check would still pass, although the first argument would have grown to 1, 2, 3. Checking that the arguments still hold 1 and 2, 3 closes this. Similarly, appending the collection to itself is now checked only for length 6. A result such as 1, 2, 3, 3, 2, 1 would satisfy that, so I keep the length check and also expect 1, 2, 3, 1, 2, 3.

Pointer lists need a test of their own, because several answers differ from those for ints. "None" becomes a null pointer, toString() writes "[object]" or "null", and equality means the same address. I use a small local struct with one value. Two objects that both hold 1 show that contains() does not confuse equal contents with the same object. A stored null between two objects covers both text forms and gives getItemIndex() a null to find at index 1.

The pointer test also settles what copy() duplicates. Removing the tail from the copy must leave the original at length 3, so the arrays are separate. Changing the value of the copy's head object must be visible through the original, so the objects are shared. With ints only the first half of that can be observed. The objects live on the stack of the test, which suits a collection of raw pointers that does not own its items.

I considered turning the whole suite into typed tests that run over ints and pointers. Most expectations are literal lists of numbers, however, and a common form would need a mapping from numbers to objects that makes each failure harder to read. I also leave getRandomItem() on a filled list alone, since the scripted source probably does not drive it and a useful check would need more knowledge of the seeded generator. Direct cases beside the related ones are easier to follow, and they need no new include.

@@ -38,6 +38,21 @@
     EXPECT_EQ(array->size(), 4u) << "an array obtained before removeAll keeps its items";
 }
 
+TEST(ArrayCollectionTest, PlainCopiesShareOneArrayUntilRemoveAll)
+{
+    Numbers first = make({1, 2});
+    Numbers second = first;
+    second.addTail(3);
+    EXPECT_EQ(first.array(), second.array());
+    EXPECT_EQ(first.length(), 3);
+
+    // Only the collection that removeAll() is called on moves to another array.
+    first.removeAll();
+    first.addTail(9);
+    EXPECT_EQ(*first.array(), (std::vector<int>{9}));
+    EXPECT_EQ(*second.array(), (std::vector<int>{1, 2, 3}));
+}
+
 TEST(ArrayCollectionTest, AbsentIndexesAndItemsAnswerNone)
 {
     Numbers empty;
@@ -45,6 +60,8 @@
     EXPECT_EQ(empty.getItemAt(0), 0);
     EXPECT_EQ(empty.headItem(), 0);
     EXPECT_EQ(empty.removeHead(), 0);
+    EXPECT_EQ(empty.tailItem(), 0);
+    EXPECT_EQ(empty.removeTail(), 0);
     EXPECT_EQ(empty.getRandomItem(), 0);
 
     Numbers numbers = make({4, 5, 6});
@@ -63,6 +80,32 @@
     numbers.addItemAt(1, 0);
     EXPECT_EQ(*numbers.array(), (std::vector<int>{1, 4, 6, 7}));
     EXPECT_EQ(numbers.toString(), QStringLiteral("1, 4, 6, 7"));
+    // A negative index means the front; it does not count back from the end.
+    numbers.addItemAt(3, -2);
+    EXPECT_EQ(*numbers.array(), (std::vector<int>{3, 1, 4, 6, 7}));
+}
+
+TEST(ArrayCollectionTest, BothEndsAnswerTheItemTheyHandled)
+{
+    Numbers numbers = make({2, 3});
+    EXPECT_EQ(numbers.addHead(1), 1);
+    EXPECT_EQ(numbers.addTail(4), 4);
+    EXPECT_EQ(numbers.headItem(), 1);
+    EXPECT_EQ(numbers.tailItem(), 4);
+    EXPECT_EQ(numbers.removeHead(), 1);
+    EXPECT_EQ(numbers.removeTail(), 4);
+    EXPECT_EQ(*numbers.array(), (std::vector<int>{2, 3}));
+}
+
+TEST(ArrayCollectionTest, EqualItemsAreFoundAndRemovedFromTheFront)
+{
+    Numbers numbers = make({5, 8, 5, 8});
+    EXPECT_EQ(numbers.getItemIndex(8), 1);
+    EXPECT_EQ(numbers.removeItem(8), 8);
+    // Only the first 8 is gone, so the other one is still found.
+    EXPECT_EQ(*numbers.array(), (std::vector<int>{5, 5, 8}));
+    EXPECT_TRUE(numbers.contains(8));
+    EXPECT_EQ(numbers.getItemIndex(8), 2);
 }
 
 TEST(ArrayCollectionTest, ReverseIsInPlaceAndReturnsTheSameCollection)
@@ -77,6 +120,8 @@
     Numbers a = make({1}), b = make({2, 3});
     Numbers both = Numbers::combine(a, b);
     EXPECT_EQ(*both.array(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(*a.array(), (std::vector<int>{1}));
+    EXPECT_EQ(*b.array(), (std::vector<int>{2, 3}));
     Numbers copy = both.copy();
     copy.addTail(4);
     EXPECT_EQ(both.length(), 3);
@@ -84,6 +129,33 @@
     // be appended again.
     both.appendItems(both);
     EXPECT_EQ(both.length(), 6);
+    EXPECT_EQ(*both.array(), (std::vector<int>{1, 2, 3, 1, 2, 3}));
+}
+
+struct Card
+{
+    int value;
+};
+using Cards = ArrayCollection<Card *>;
+
+TEST(ArrayCollectionTest, ObjectListsCompareAddressesAndAnswerNull)
+{
+    Card ace{1}, otherAce{1}, king{13};
+    Cards cards(std::make_shared<std::vector<Card *>>(std::vector<Card *>{&ace, nullptr, &king}));
+    EXPECT_EQ(cards.toString(), QStringLiteral("[object], null, [object]"));
+    EXPECT_EQ(cards.getItemAt(3), nullptr);
+    EXPECT_EQ(cards.removeItemAt(-1), nullptr);
+    // A stored null is an item like any other, while an equal value in another object is no match.
+    EXPECT_EQ(cards.getItemIndex(nullptr), 1);
+    EXPECT_TRUE(cards.contains(&ace));
+    EXPECT_FALSE(cards.contains(&otherAce));
+
+    // The copy has its own array, but both arrays point to the same objects.
+    Cards copy = cards.copy();
+    EXPECT_EQ(copy.removeTail(), &king);
+    EXPECT_EQ(cards.length(), 3);
+    copy.headItem()->value = 14;
+    EXPECT_EQ(cards.headItem()->value, 14);
 }
 
 TEST(ArrayCollectionTest, ShuffleTakesOneDrawPerItemAndEmptiesTheArgument)
@@ -103,6 +175,8 @@
         {{1, 2, 3, 4}, {0.0, 0.0, 0.0, 0.0}, {1, 2, 3, 4}},
         {{1, 2, 3, 4}, {0.99, 0.99, 0.99, 0.99}, {4, 3, 2, 1}},
         {{1, 2, 3, 4, 5}, {0.5, 0.25, 0.0, 0.7, 0.1}, {3, 2, 1, 5, 4}},
+        // Of equal items the first leaves the deck: 0.99 * 3 picks the last 5, but 7, 5 remain.
+        {{5, 7, 5}, {0.99, 0.0, 0.0}, {5, 7, 5}},
     };
     for (const Case &testCase : cases) {
         ScriptedRandom random(testCase.draws);
